The seat search benchmark always draws its student and seat orders from the same fixed seed, so its figures describe a single draw of each case. Let whoever runs it choose the seed through the environment variable SEAT_BENCH_SEED, refusing malformed values and keeping today's draw when it is unset.

`Seed` is a compile-time constant, 20090305, described as the generator state just before the engine's first draw. How long a backtracking search takes depends heavily on the order in which students and seats come up, so a ratio of engine to plain time measured on that single draw may be lucky or unlucky. Checking another draw today means changing the constant and rebuilding.

I want the choice made at run time. A command-line flag would compete with the flags Google Benchmark parses itself and would probably need a hand-written main, whereas an environment variable needs neither. Timing several seeds in every run would multiply the run time and change what each row means. I therefore keep the name `Seed` and initialise it once at program start from a small function, so the code that draws from it needs no change. The default stays 20090305 when SEAT_BENCH_SEED is unset, which keeps existing figures comparable.

A mistyped value must not quietly fall back to the default, because the figures would then be attributed to the wrong draw. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters can be detected. With SEAT_BENCH_SEED=7 the present program ignores the variable and starts from 20090305; the new one starts from 7. With 7x, -1, 4294967296 or an empty value, it prints a message to stderr and exits with status 1 before any benchmark runs. Zero is a valid generator state, so it is accepted.

`Seed` stops being `constexpr`, which matters only if something needs it in a constant expression; its role as a starting state makes that unlikely. The usage comment at the top has to mention the variable, since nothing else would tell a user about it. A check should confirm that an unset variable and an explicit 20090305 give the same step counts, and that 7x ends with a failure status.

@@ -1,5 +1,6 @@
 // The engine's seat search against the plain search, case by case on the same draws.
 // Run: build/bench/seat_search_bench
+// With SEAT_BENCH_SEED=<number> in the environment the cases are drawn from that seed.
 // Each row times the engine's search; its counters give the plain search's time on the same
 // problem (plain_us, measured in the same run), ratio = engine / plain, both in processor
 // time of the thread, the placements each made, and whether a seating was found. Where the plain search hit its step
@@ -12,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +35,28 @@
     }
 };
 
+constexpr std::uint32_t DefaultSeed = 20090305;
+
+// SEAT_BENCH_SEED when it is set, DefaultSeed otherwise. Anything but a whole 32-bit number
+// ends the program: the figures would pass for those of another draw.
+std::uint32_t chosenSeed()
+{
+    const char* value = std::getenv("SEAT_BENCH_SEED");
+    if (value == nullptr)
+        return DefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "SEAT_BENCH_SEED is not a number from 0 to 4294967295: \"%s\"\n", value);
+        std::exit(1);
+    }
+    return seed;
+}
+
 // The generator state just before the engine's first draw.
-constexpr std::uint32_t Seed = 20090305;
+const std::uint32_t Seed = chosenSeed();
 // Where the plain search is stopped: an hour of it would prove nothing more. On the large
 // hard cases it would run for minutes; a smaller limit already shows how far off it is.
 constexpr long long PlainStepLimit = 20'000'000;
